Stage 38's object table can be one row short, or flag a row as having its own range without giving one, and the program still builds. Such mistakes should stop the build with a clear message, so they never reach the running stage.

The comment above `kRows` states two rules that the build enforces only in part. One row more than `kStage38ObjectRows` does not compile, but one row too few compiles and leaves a zeroed entry with a null `exec` and `name` at the end. The comment also says that every row with bit 0x1 in its flags gives a range, yet nothing verifies that. `SetObject` receives this list through `ObjectList`, so a bad row would probably only show up when a placement uses it.

I want the compiler to check both rules. Declaring `kRows` as `constexpr` instead of `const` makes its contents readable in a constant expression, and a small `constexpr` function walks the rows for a `static_assert`. Leaving out the array bound and comparing the length with `kStage38ObjectRows` would catch a short table, but it would not notice a missing range. A check at run time would cost work at stage load and report the mistake much later. For the flag I use `kObjectListOwnRange`, which `set.h` already defines as 0x1.

Take the last row, `Row(2, ObjectSgRing, "SG_RING", 17, kHunt)`. If someone drops it and leaves the bound alone, today's table compiles with a zeroed final entry, whereas the new check finds the null `exec` and fails the build. If someone writes 17 but forgets `kHunt`, the flags still contain bit 0x1 while the range is 0. That compiles today and is rejected under the new check. The first row, `RING` with flags 0x10 and no range, passes because bit 0x1 is clear.

The check must not demand the reverse, because the comment records that PLOK THE CAT has a range without that bit. It also cannot tell whether the rows stand in the right order, so the warning about positions stays. The comment's sentence about the short table has to change, since that case no longer compiles. The row values stay as they are, so the assertion itself pins the behaviour, and trying the two broken `SG_RING` variants by hand is enough to confirm that it fires.

@@ -76,10 +76,10 @@
 // A row is told apart by its position, not by its name: RING stands at 0 and again at 15, and
 // DMYOBJ at 28, 61 and 63 to 65. Taking out a dummy row would move every later row down by one, so
 // STEP would slip from 62 to 61. The bound must follow the number of rows: one row too many does
-// not compile, while one too few leaves a zeroed entry with a null exec and name at the end. Every
-// row with bit 0x1 in its flags also gives a range; PLOK THE CAT has a range of 800 units without
-// that bit.
-const ObjectListEntry kRows[kStage38ObjectRows] = {
+// not compile, and one too few leaves a zeroed entry at the end, which the check below the table
+// rejects. That check also wants a range in every row with bit 0x1 in its flags; PLOK THE CAT has
+// a range of 800 units without that bit, which is allowed.
+constexpr ObjectListEntry kRows[kStage38ObjectRows] = {
     Row(2, ObjectRing, "RING", 0x10),
     Row(2, ObjectRingLinear, "RING_LINEAR", 0x20),
     Row(2, ObjectRingCircle, "RING_CIRCLE", 0x20),
@@ -167,6 +167,18 @@
     Row(2, ObjectSgRing, "SG_RING", 17, kHunt),
 };
 
+// Whether each row has an exec and a name, and a range when its flags hold bit 0x1.
+constexpr bool RowsComplete() {
+    for (const ObjectListEntry& row : kRows) {
+        const bool rangeMissing = (row.flags & kObjectListOwnRange) != 0 && row.rangeSq <= 0.0f;
+        if (row.exec == nullptr || row.name == nullptr || rangeMissing) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsComplete(), "Stage 38's object list has an empty row or a row without its range");
+
 } // namespace
 
 // The count is the same constant that sizes the array, so the two can't drift apart. The list only
